The layout passes spell out the horizontal and the vertical rule separately for the sizes and child positions of hboxes, vboxes and zboxes, for a frame's own size and for controls. The same arithmetic stands there twice with width and height swapped, so a correction to one copy can easily miss the other, and an hbox and a vbox can drift apart unnoticed. Rewrite these parts so that each such rule is stated once and applies to whichever axis is meant. Sizes, positions, recognised "ALIGNMENT" values and the signatures of current_size and place must stay exactly as they are.

The rules in this code are symmetric, but the text is not. An hbox and a vbox follow the same algorithm with the axes exchanged, yet box_current_size and box_place receive a bool named horizontal and test it wherever a width, height, margin or expand bit is needed. The sizing function picks its own expand bit, fill bit, margin, free space and each child's natural size through five separate ternaries. It then branches once more to make the call for the child.

The cause is that an axis has no representation of its own. What belongs together, such as natural_width, current_width, margin_h and EXPAND_HORIZONTAL, is tied only by naming, and every function rebuilds the association by hand. The danger is a mistake such as subtracting margin_h in the branch that should subtract margin_v. That still compiles, and it shows only in a box whose two margins differ.

I want one table with a row for each axis. A row holds pointers to the natural and current members of ZamElement, a pointer to the margin member of BoxSpacing, the expand bit, the fill bit, their union, and the two "ALIGNMENT" values that move a child to the end of that axis. Pointers to members suit this because ZamElement and BoxSpacing are declared in headers that must stay as they are, so I cannot turn their width and height fields into arrays. The compiler also checks that each pointer belongs to the right struct.

The obvious alternative is to keep the bool and hide the ternaries behind small accessors, one for the natural size, one for the current size and one for the margin. That shortens the functions, but it leaves the two-way call to the child in place, because the main-axis value is the first argument in one orientation and the second in the other. Numbering the axes 0 and 1 solves this as well. A two-element array is filled at the main and cross indices and then read in the fixed order horizontal, vertical, so no branch on orientation remains.

For the child offers in a box, take an hbox whose current_height is 40, with margin_v 3, a child of natural width 40 and an extra of 37. The present code calls current_size with 40 + 37 = 77 and 40 - 6 = 34. With the array, element 0 receives 77 through the main axis and element 1 receives 34 through the cross axis, so the call is the same. For a vbox the indices swap, and the child's natural height plus the extra lands in the second argument, as it does today.

box_place benefits most. At present each branch computes the room, places the child and advances one of cx and cy. In the new form a single start pair holds the next position, the cross coordinate gets the aligned offset, and only the main coordinate advances. Take a vbox placed at (7, 9) with margins 10 and 3, a gap of 5 and a current_width of 100, aligned to the end, with a child of 40 by 20. The present code finds a room of 100 - 20 - 40 = 40, places the child at (57, 12) and moves cy to 37. The pair starts at (17, 12), the child's horizontal coordinate becomes 17 + 40 = 57, and the vertical start then moves to 37.

The order of reads has to be preserved in that loop. The child's current size along the main axis is read after place has run on it, while the room is computed before. A class method may do as it likes with its own element during place, so I keep both reads where they are. For the same reason the box's cross size is still read inside the loop of box_current_size for each child, as it is now.

keep_offered needs care, because it looks like the rule for controls and is not quite the same. A control takes the offer when it expands and its natural size otherwise, and ignores the shrink mode. With the shrink mode on, keep_offered gives exactly that result, and so does a frame for its outer size. I can therefore state this rule once in a helper and use it in all three places.

With the shrink mode off, the two rules part. keep_offered returns std::max(natural, 0) for an element that does not expand, so a natural size of -6 gives 0, whereas the control rule would give -6. Whether natural sizes ever go negative depends on the first pass, and probably only absurd attributes would cause it. I still keep the floor explicit, because folding the two rules together would quietly change a result. For ordinary input, a natural size of 50 with an offer of 30 on an expanding axis still gives 50, or 30 in shrink mode.

The frame keeps its own formula outside the shrink mode: the larger of its natural size and the outer size built around the child, clamped to int, whether or not it expands. The outer width and height become a pair, and one loop over the axes applies the formula. A frame with title 20 around a child of 100 by 50 still has an outer size of 104 by 74, since the title enters only the vertical element of the pair.

Alignment needs a careful look at which axis is meant. box_alignment is about the cross axis, so an hbox recognises "SOUTH" and "ABOTTOM" while a vbox recognises "EAST" and "ARIGHT". The vertical row therefore holds the first two names and the horizontal row the other two, and box_alignment takes the cross index. "ACENTER" is still tested first and any other value still means start, so "EAST" on an hbox keeps its children at the top.

The zbox already has a table of alignments, but with separate horizontal and vertical fields that zbox_place copies into two variables. I give each row a pair instead, so that one inner loop over the axes computes both coordinates. With "NE", a zbox of 100 by 80 at (10, 20) and a child of 40 by 30, the horizontal room is 60 and alignment 2 gives x = 70, while alignment 0 leaves y at 20. Both forms give this result. A missing or unlisted value still centres on both axes.

All of this stays inside the anonymous namespace, and current_size and place keep their signatures. The core's element code returns the results of both functions directly, and the layout entry points call them with plain integers, so nothing there has to change. In the two dispatching functions the true and false arguments become named axes, which also makes the hbox and vbox branches readable without looking up the parameter. The dialog and radio branches have no duplicated rule of this kind worth moving, so I leave them alone.

The existing tests already size boxes with the offer varying in either direction and place boxes, zboxes, frames and radios, so they should pass without adjustment. The most useful extra check would be a mirror test: build an hbox and a vbox with the axes of every input exchanged, including different values for margin_h and margin_v, and expect exchanged sizes and positions. The two margins must differ, because equal ones would hide a wrong margin pointer in the table. A non-expanding box with a negative natural size would pin the floor of 0 as well.

@@ -8,40 +8,76 @@
 
 namespace {
 
+/* The two axes of the layout. They index the axes table and the pairs of
+ * offers, positions and alignments below. */
+enum { AXIS_HORIZONTAL = 0, AXIS_VERTICAL = 1, AXIS_COUNT = 2 };
+
+/* What belongs to one axis: the element's members and expand bits, the box
+ * margin and the "ALIGNMENT" values that move a box's child to its end. */
+struct Axis {
+  int32_t ZamElement::*natural;
+  int32_t ZamElement::*current;
+  int BoxSpacing::*margin;
+  unsigned expand_bit;
+  unsigned fill_bit;
+  unsigned bits; /* both of the above */
+  const char *end_names[2];
+};
+
+const Axis axes[AXIS_COUNT] = {
+    {&ZamElement::natural_width, &ZamElement::current_width, &BoxSpacing::margin_h,
+     EXPAND_HORIZONTAL, EXPAND_HORIZONTAL_FILL, EXPAND_HORIZONTAL_BITS, {"EAST", "ARIGHT"}},
+    {&ZamElement::natural_height, &ZamElement::current_height, &BoxSpacing::margin_v,
+     EXPAND_VERTICAL, EXPAND_VERTICAL_FILL, EXPAND_VERTICAL_BITS, {"SOUTH", "ABOTTOM"}},
+};
+
 // True when the element has any of the given expand bits set, so passing both an axis's expand and
 // fill bits asks whether it grows along that axis at all.
 bool has(const ZamElement *element, unsigned bits) { return (element->expand & bits) != 0; }
 
-/* The offered size along one axis: with the shrink mode off an element
- * never gets less than its natural size and takes the offer only when it
- * expands along the axis; with it on it takes the offer whenever it
- * expands, even below its natural size. */
-int keep_offered(const ZamElement *element, unsigned axis_bits, int offered, int natural) {
-  bool expands = has(element, axis_bits);
+// The size along an axis when only the expand bits decide: the offer when the element expands
+// there, else its natural size.
+int offer_if_expanding(const ZamElement *element, int axis, int offered) {
+  return has(element, axes[axis].bits) ? offered : element->*axes[axis].natural;
+}
+
+/* Sets the current size along one axis from the offer: with the shrink
+ * mode off an element never gets less than its natural size and takes the
+ * offer only when it expands along the axis; with it on it takes the offer
+ * whenever it expands, even below its natural size. */
+void take_offer(ZamElement *element, int axis, int offered) {
+  int natural = element->*axes[axis].natural;
   // Example with natural 50 and offer 30 on an expanding axis: shrink mode gives 30, otherwise
   // max(50, 30) gives 50.
-  if (shrink_mode()) return expands ? offered : natural;
-  return std::max(natural, expands ? offered : 0);
+  if (shrink_mode()) {
+    element->*axes[axis].current = offer_if_expanding(element, axis, offered);
+  } else {
+    // The 0 keeps a negative natural size from becoming the current size.
+    element->*axes[axis].current = std::max(natural, has(element, axes[axis].bits) ? offered : 0);
+  }
 }
 
 // The box first takes its own size from the offer, then hands its children their natural size
 // along the main axis plus a share of what is left. On the cross axis each child is offered the
 // box's size less both margins.
-void box_current_size(ZamElement *box, int width, int height, bool horizontal) {
-  box->current_width = keep_offered(box, EXPAND_HORIZONTAL_BITS, width, box->natural_width);
-  box->current_height = keep_offered(box, EXPAND_VERTICAL_BITS, height, box->natural_height);
+void box_current_size(ZamElement *box, int width, int height, int along) {
+  take_offer(box, AXIS_HORIZONTAL, width);
+  take_offer(box, AXIS_VERTICAL, height);
   BoxSpacing spacing = box_spacing(box);
-  unsigned expand_bit = horizontal ? EXPAND_HORIZONTAL : EXPAND_VERTICAL;
-  unsigned fill_bit = horizontal ? EXPAND_HORIZONTAL_FILL : EXPAND_VERTICAL_FILL;
-  int margin_along = horizontal ? spacing.margin_h : spacing.margin_v;
+  const int across = 1 - along;
+  const Axis &main_axis = axes[along];
+  const Axis &cross_axis = axes[across];
+  unsigned expand_bit = main_axis.expand_bit;
+  unsigned fill_bit = main_axis.fill_bit;
+  int margin_along = spacing.*main_axis.margin;
 
   // Kept in long long so subtracting many natural sizes, gaps and margins cannot overflow int.
-  long long free_space = horizontal ? box->current_width : box->current_height;
+  long long free_space = box->*main_axis.current;
   int count = 0;
   int expanding = 0;
   int filling = 0;
   for (ZamElement *child = box->first_child; child; child = child->next_sibling) {
-    free_space -= horizontal ? child->natural_width : child->natural_height;
+    free_space -= child->*main_axis.natural;
     if (has(child, expand_bit)) ++expanding;
     if (has(child, fill_bit)) ++filling;
     ++count;
@@ -67,15 +103,11 @@
   for (ZamElement *child = box->first_child; child; child = child->next_sibling) {
     // A child with both bits gets the expand share, which is zero when the box only fills.
     long long extra = has(child, expand_bit) ? expand_share : has(child, fill_bit) ? fill_share : 0;
-    if (horizontal) {
-      // clamp_to_int keeps the long long offers in int range before the child computes its own
-      // size.
-      current_size(child, clamp_to_int(child->natural_width + extra),
-                   clamp_to_int(static_cast<long long>(box->current_height) - 2LL * spacing.margin_v));
-    } else {
-      current_size(child, clamp_to_int(static_cast<long long>(box->current_width) - 2LL * spacing.margin_h),
-                   clamp_to_int(child->natural_height + extra));
-    }
+    // clamp_to_int keeps the long long offers in int range before the child computes its own size.
+    int offers[AXIS_COUNT] = {};
+    offers[along] = clamp_to_int(child->*main_axis.natural + extra);
+    offers[across] = clamp_to_int(static_cast<long long>(box->*cross_axis.current) - 2LL * spacing.*cross_axis.margin);
+    current_size(child, offers[AXIS_HORIZONTAL], offers[AXIS_VERTICAL]);
   }
 }
 
@@ -92,14 +124,13 @@
     inner_width = child->current_width;
     inner_height = child->current_height;
   }
-  long long outer_width = inner_width + 4;
-  long long outer_height = title + inner_height + 4;
-  if (shrink_mode()) {
-    frame->current_width = has(frame, EXPAND_HORIZONTAL_BITS) ? clamp_to_int(outer_width) : frame->natural_width;
-    frame->current_height = has(frame, EXPAND_VERTICAL_BITS) ? clamp_to_int(outer_height) : frame->natural_height;
-  } else {
-    frame->current_width = clamp_to_int(std::max<long long>(frame->natural_width, outer_width));
-    frame->current_height = clamp_to_int(std::max<long long>(frame->natural_height, outer_height));
+  const long long outer[AXIS_COUNT] = {inner_width + 4, title + inner_height + 4};
+  for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+    if (shrink_mode()) {
+      frame->*axes[axis].current = offer_if_expanding(frame, axis, clamp_to_int(outer[axis]));
+    } else {
+      frame->*axes[axis].current = clamp_to_int(std::max<long long>(frame->*axes[axis].natural, outer[axis]));
+    }
   }
 }
 
@@ -115,13 +146,14 @@
 bool text_is(const char *value, const char *expected) { return value && std::strcmp(value, expected) == 0; }
 
 /* Cross-axis alignment of a box's children: 0 start, 1 centre, 2 end. */
-int box_alignment(ZamElement *box, bool horizontal) {
-  // Only "ACENTER" centres; the end value depends on orientation, since an hbox aligns vertically
-  // and a vbox horizontally. An absent or unknown value keeps the start.
+int box_alignment(ZamElement *box, int across) {
+  // Only "ACENTER" centres; the end values are those of the cross axis, which is vertical in an
+  // hbox and horizontal in a vbox. An absent or unknown value keeps the start.
   const char *value = ZamGetAttribute(box, "ALIGNMENT");
   if (text_is(value, "ACENTER")) return 1;
-  if (horizontal && (text_is(value, "SOUTH") || text_is(value, "ABOTTOM"))) return 2;
-  if (!horizontal && (text_is(value, "EAST") || text_is(value, "ARIGHT"))) return 2;
+  for (const char *name : axes[across].end_names) {
+    if (text_is(value, name)) return 2;
+  }
   return 0;
 }
 
@@ -135,21 +167,22 @@
 
 // Reads only current sizes, so current_size must already have run on this subtree. Children are
 // laid end to end from the margin, each followed by the gap.
-void box_place(ZamElement *box, int x, int y, bool horizontal) {
+void box_place(ZamElement *box, int x, int y, int along) {
   BoxSpacing spacing = box_spacing(box);
-  int alignment = box_alignment(box, horizontal);
-  long long cx = static_cast<long long>(x) + spacing.margin_h;
-  long long cy = static_cast<long long>(y) + spacing.margin_v;
+  const int across = 1 - along;
+  const Axis &main_axis = axes[along];
+  const Axis &cross_axis = axes[across];
+  int alignment = box_alignment(box, across);
+  // Where the next child starts; only the main axis advances from child to child.
+  long long start[AXIS_COUNT] = {static_cast<long long>(x) + spacing.margin_h,
+                                 static_cast<long long>(y) + spacing.margin_v};
   for (ZamElement *child = box->first_child; child; child = child->next_sibling) {
-    if (horizontal) {
-      long long room = static_cast<long long>(box->current_height) - 2LL * spacing.margin_v - child->current_height;
-      place(child, clamp_to_int(cx), clamp_to_int(cy + aligned_offset(alignment, room)));
-      cx += static_cast<long long>(child->current_width) + spacing.gap;
-    } else {
-      long long room = static_cast<long long>(box->current_width) - 2LL * spacing.margin_h - child->current_width;
-      place(child, clamp_to_int(cx + aligned_offset(alignment, room)), clamp_to_int(cy));
-      cy += static_cast<long long>(child->current_height) + spacing.gap;
-    }
+    long long room = static_cast<long long>(box->*cross_axis.current) - 2LL * spacing.*cross_axis.margin -
+                     child->*cross_axis.current;
+    long long at[AXIS_COUNT] = {start[AXIS_HORIZONTAL], start[AXIS_VERTICAL]};
+    at[across] += aligned_offset(alignment, room);
+    place(child, clamp_to_int(at[AXIS_HORIZONTAL]), clamp_to_int(at[AXIS_VERTICAL]));
+    start[along] += static_cast<long long>(child->*main_axis.current) + spacing.gap;
   }
 }
 
@@ -157,34 +190,35 @@
  * 1 centre, 2 end. Anything not listed centres. */
 struct ZboxAlignment {
   const char *name;
-  int horizontal;
-  int vertical;
+  int alignment[AXIS_COUNT];
 };
 
 // The first matching row wins; "ACENTER", any other value or a missing attribute leaves both axes
 // centred.
 const ZboxAlignment zbox_alignments[] = {
-    {"NORTH", 1, 0}, {"ATOP", 1, 0},   {"SOUTH", 1, 2}, {"ABOTTOM", 1, 2}, {"WEST", 0, 1}, {"ALEFT", 0, 1},
-    {"EAST", 2, 1},  {"ARIGHT", 2, 1}, {"NE", 2, 0},    {"SE", 2, 2},      {"NW", 0, 0},   {"SW", 0, 2},
+    {"NORTH", {1, 0}}, {"ATOP", {1, 0}},  {"SOUTH", {1, 2}}, {"ABOTTOM", {1, 2}},
+    {"WEST", {0, 1}},  {"ALEFT", {0, 1}}, {"EAST", {2, 1}},  {"ARIGHT", {2, 1}},
+    {"NE", {2, 0}},    {"SE", {2, 2}},    {"NW", {0, 0}},    {"SW", {0, 2}},
 };
 
 void zbox_place(ZamElement *zbox, int x, int y) {
   const char *value = ZamGetAttribute(zbox, "ALIGNMENT");
-  int horizontal = 1;
-  int vertical = 1;
+  const int centred[AXIS_COUNT] = {1, 1};
+  const int *alignment = centred;
   for (const ZboxAlignment &row : zbox_alignments) {
     if (text_is(value, row.name)) {
-      horizontal = row.horizontal;
-      vertical = row.vertical;
+      alignment = row.alignment;
       break;
     }
   }
   // Every child is aligned on its own inside the whole zbox, so children overlap.
   for (ZamElement *child = zbox->first_child; child; child = child->next_sibling) {
-    long long room_x = static_cast<long long>(zbox->current_width) - child->current_width;
-    long long room_y = static_cast<long long>(zbox->current_height) - child->current_height;
-    place(child, clamp_to_int(x + static_cast<long long>(aligned_offset(horizontal, room_x))),
-          clamp_to_int(y + static_cast<long long>(aligned_offset(vertical, room_y))));
+    long long at[AXIS_COUNT] = {x, y};
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+      long long room = static_cast<long long>(zbox->*axes[axis].current) - child->*axes[axis].current;
+      at[axis] += aligned_offset(alignment[axis], room);
+    }
+    place(child, clamp_to_int(at[AXIS_HORIZONTAL]), clamp_to_int(at[AXIS_VERTICAL]));
   }
 }
 
@@ -207,12 +241,12 @@
     // The dialog's single child is offered the dialog's full current size.
     if (element->first_child) current_size(element->first_child, element->current_width, element->current_height);
   } else if (type == type_hbox) {
-    box_current_size(element, width, height, true);
+    box_current_size(element, width, height, AXIS_HORIZONTAL);
   } else if (type == type_vbox) {
-    box_current_size(element, width, height, false);
+    box_current_size(element, width, height, AXIS_VERTICAL);
   } else if (type == type_zbox) {
-    element->current_width = keep_offered(element, EXPAND_HORIZONTAL_BITS, width, element->natural_width);
-    element->current_height = keep_offered(element, EXPAND_VERTICAL_BITS, height, element->natural_height);
+    take_offer(element, AXIS_HORIZONTAL, width);
+    take_offer(element, AXIS_VERTICAL, height);
     // Each zbox child is offered the zbox's full current size.
     for (ZamElement *child = element->first_child; child; child = child->next_sibling)
       current_size(child, element->current_width, element->current_height);
@@ -229,8 +263,8 @@
       element->current_height = element->natural_height;
     }
   } else if (is_control(type)) {
-    element->current_width = has(element, EXPAND_HORIZONTAL_BITS) ? width : element->natural_width;
-    element->current_height = has(element, EXPAND_VERTICAL_BITS) ? height : element->natural_height;
+    element->current_width = offer_if_expanding(element, AXIS_HORIZONTAL, width);
+    element->current_height = offer_if_expanding(element, AXIS_VERTICAL, height);
   }
   return 0;
 }
@@ -250,9 +284,9 @@
     if (element->first_child)
       place(element->first_child, clamp_to_int(x + 2LL), clamp_to_int(y + 2LL + frame_title_height(element)));
   } else if (type == type_hbox) {
-    box_place(element, x, y, true);
+    box_place(element, x, y, AXIS_HORIZONTAL);
   } else if (type == type_vbox) {
-    box_place(element, x, y, false);
+    box_place(element, x, y, AXIS_VERTICAL);
   } else if (type == type_zbox) {
     zbox_place(element, x, y);
   }
